The calibration window's tests follow a calibration that goes well, but say little about one that is disturbed. Leaving is tried only with the Cancel button during the countdown, although Escape and a close from the window manager should cancel as well. The extra Space press comes at the instant the countdown begins, so a restarted countdown would pass unnoticed. A camera unplugged during a capture, and a second calibration in the same window, are not covered. Please cover these cases, so that a user can always leave, try again and start over.

The calibration tests check the path where everything works far more closely than the paths where something interrupts it. An interrupted calibration is where a window can mislead its user, by staying open, keeping an old message or saving something the user did not want. I want the interruptions to be checked as firmly as the successful walk-through.

The present cancel test starts a calibration, presses Space, advances one second and clicks the Cancel button. It then expects the window to be hidden, the line "calibration ended saved=false" to be logged and no baselines to exist. That is one way out at one moment. The comment above it says that Escape is a key like the others which the walk-through sends, but the walk-through presses Space and Return. Escape is therefore never sent, and the comment gives false assurance.

The window offers a third way out. It has no close button, but the comment on its `closeEvent` says that the window manager may still close it and that this cancels, as Escape does. A close arrives through `closeEvent`, which neither a button click nor a key press exercises. Calling `close()` on the widget is the direct way to reach it in a test.

The moment of leaving matters too. On the prompt nothing is pending, in the countdown a timer is pending, and in the capture frames are being collected. I combine the three ways out with those three moments, which makes nine cases. One loop over two small tables says this better than nine nearly identical tests, and a `SCOPED_TRACE` with the way and the message on screen identifies a failing combination.

Each case gets a fresh `WindowRig`, so no case inherits a clock, a log or a data folder from the one before. Before leaving, the test asserts the message it expects at that moment: the sit-well prompt, "2…" after 1.25 seconds, or "Hold still…" after 3.5 seconds. Without that assertion, a change in timing could turn the capture case into a second countdown case without anyone noticing.

After leaving, I advance five simulated seconds before looking at the result. The countdown takes three seconds and a capture is five frames a quarter of a second apart, so an abandoned one has time to finish in that interval. If a leftover timer or late frames could still do harm, they would do it before the checks. Take Escape at 3.5 seconds as an example: the present tests have no such input, while the new one expects a hidden window, no baselines and exactly one "calibration ended saved=false" line. Counting the line is stricter than the present `logged` check, which also accepts a repeated ending.

Leaving is only half of the matter, because `QtDesktop` keeps the window for the next calibration. A message, a disabled Start or a "Try again" label could survive from the last one. After each way out I open another calibration through the controller's `openCalibration`, and expect the sit-well prompt and an enabled button labelled "Start". I then run one capture and expect the lean-in prompt, which shows that the reopened window still responds to the keyboard and still gets frames.

The walk-through deserves the same check at its end, because it finishes on the second step after a failed attempt and so leaves the most behind. Once the set is saved, I reopen and compare the window's address with the one used so far, then expect the first step. This stays in the walk-through, since a separate test would have to repeat both steps to get there.

The extra Space press in the walk-through has a quieter weakness. Today it comes right after the first press, with no simulated time between them, and then the test advances 3.5 seconds and expects "Hold still…". Suppose the second press restarted the countdown. It would restart at the same instant, and the message after 3.5 seconds would still be "Hold still…", so the check could not tell the difference.

I move that press to 1.25 seconds, when the message is "2…". An ignored press leaves "2…" in place, whereas a restart would show "3…" at once. One second later the message must be "1…", and after another 1.25 seconds it must be "Hold still…". The three advances still add up to 3.5 seconds, so the following advance of 1.5 seconds and the lean-in prompt keep their timing.

A missing camera is tested today only when there was none from the start. Unplugging one during a capture is a different path, because a picture is already showing and a capture is waiting for frames. `FakeCamera::unplug` behaves like a real loss, so I use it at "Hold still…" rather than emptying the camera list. I then advance five seconds, which reaches past the capture's own five-second timeout, as the capture began half a second earlier. The view must have dropped its picture for "No camera found", and the message must be `Calibration::cameraStoppedMessage`.

A failed attempt must also leave the user something to do. The present test without a camera stops at the message. I add that the button says "Try again" and is enabled, and that Escape still ends the calibration without a set. The walk-through already makes the same three checks after too little leaning, so one shared helper in the rig can hold them. I do not test plugging the camera back in, because when the application picks it up depends on its retry behaviour, which would have to be checked first.

The unplugged case relies on `CameraView` replacing a picture with a status, so I want that pinned on the view alone as well. A short test shows a status with a detail, then a picture, then a status without a detail. The picture must be gone at the end, and so must the old detail: a reason left over from an earlier loss beside "Waiting for the camera…" would be misleading.

Three expectations recur: the first step, another try, and an ending without a set. I put them in `WindowRig` beside `message()`, so each is defined once and no check is weaker in one test than in another. The checks they replace are all still made. Nothing in the program itself has to change, because these expectations follow from what its interfaces already promise. The only new includes are the standard headers for `std::optional` and `std::string_view`.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTest>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/qt_desktop.hpp"
 #include "app/tests/support.hpp"
@@ -53,6 +55,11 @@
     rig.start();
     ASSERT_NE(qt.calibrationWindow(), nullptr);
   }
+  // Opens another calibration after the one at launch has ended.
+  void reopen() {
+    rig.controller->openCalibration();
+    rig.settle();
+  }
   void key(Qt::Key key) {
     QTest::keyClick(&window(), key);
     rig.settle();
@@ -63,6 +70,24 @@
   }
   void grab(const QString& name) { EXPECT_TRUE(window().grab().save(testing::artifactPath(name))) << name.toStdString(); }
   std::string message() { return window().message().text().toStdString(); }
+
+  // What every calibration opens with, whatever the one before it left in the window.
+  void expectFirstStep() {
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(message(), CalibrationWindowText::prompt(Calibration::Step::sitWell));
+    EXPECT_EQ(window().startButton().text(), "Start");
+    EXPECT_TRUE(window().startButton().isEnabled());
+  }
+  void expectAnotherTry(std::string_view why) {
+    EXPECT_EQ(message(), why);
+    EXPECT_EQ(window().startButton().text(), "Try again");
+    EXPECT_TRUE(window().startButton().isEnabled());
+  }
+  void expectEndedWithoutASet() {
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(rig.count("calibration ended saved=false"), 1);
+    EXPECT_FALSE(rig.controller->baselines().has_value());
+  }
 };
 
 TEST(CalibrationWindow, IsAFixedWindowOnTopThatWalksThroughBothStepsWithTheKeyboardAndSavesTheSet) {
@@ -86,8 +111,7 @@
 
   w.advance(0.5);
   EXPECT_TRUE(window.picture().hasPicture());
-  EXPECT_EQ(w.message(), CalibrationWindowText::prompt(Calibration::Step::sitWell));
-  EXPECT_TRUE(window.startButton().isEnabled());
+  w.expectFirstStep();
   // The picture of 642 × 508 fits the view's height, centred across it.
   EXPECT_EQ(window.picture().pictureRect(), QRectF(69.5, 0, 341, 270));
   w.grab("calibration-1-sit-well.png");
@@ -96,8 +120,13 @@
   EXPECT_EQ(w.message(), "3…");
   EXPECT_FALSE(window.startButton().isEnabled());
   w.grab("calibration-2-countdown.png");
+  w.advance(1.25);
+  EXPECT_EQ(w.message(), "2…");
   w.key(Qt::Key_Space);  // ignored while counting down
-  w.advance(3.5);
+  EXPECT_EQ(w.message(), "2…");
+  w.advance(1);
+  EXPECT_EQ(w.message(), "1…");
+  w.advance(1.25);
   EXPECT_EQ(w.message(), "Hold still…");
   w.grab("calibration-3-hold-still.png");
   w.advance(1.5);
@@ -109,9 +138,7 @@
   w.rig.scene = faceInPhoto(1.02);
   w.key(Qt::Key_Return);
   w.advance(5);
-  EXPECT_EQ(w.message(), "Lean further in toward the screen and try again.");
-  EXPECT_EQ(window.startButton().text(), "Try again");
-  EXPECT_TRUE(window.startButton().isEnabled());
+  w.expectAnotherTry("Lean further in toward the screen and try again.");
   w.grab("calibration-5-try-again.png");
 
   w.rig.scene = faceInPhoto(1.25);
@@ -121,19 +148,53 @@
   ASSERT_TRUE(w.rig.controller->baselines().has_value());
   EXPECT_EQ(w.rig.controller->baselines()->baselines.at(0).faceHeight, 260.0 / 508);
   EXPECT_NEAR(w.rig.controller->baselines()->reach.faceGrowth, 0.25, 1e-12);
-}
-
-// Escape is a key like the others, which the walk-through sends.
-TEST(CalibrationWindow, TheCancelButtonEndsWithoutASet) {
-  WindowRig w;
-  w.start();
-  w.key(Qt::Key_Space);
-  w.advance(1);
-  QTest::mouseClick(&w.window().cancelButton(), Qt::LeftButton);
-  w.rig.settle();
-  EXPECT_FALSE(w.window().isVisible());
-  EXPECT_TRUE(w.rig.logged("calibration ended saved=false"));
-  EXPECT_FALSE(w.rig.controller->baselines().has_value());
+
+  // The next calibration takes the same window, with nothing left of this one.
+  w.reopen();
+  EXPECT_EQ(w.qt.calibrationWindow(), &window);
+  w.expectFirstStep();
+}
+
+TEST(CalibrationWindow, EveryWayOutEndsWithoutASetAndTheNextCalibrationStartsOver) {
+  struct Way {
+    const char* name;
+    void (*leave)(WindowRig&);
+  };
+  const Way ways[] = {
+      {"the Cancel button", [](WindowRig& w) { QTest::mouseClick(&w.window().cancelButton(), Qt::LeftButton); }},
+      {"Escape", [](WindowRig& w) { w.key(Qt::Key_Escape); }},
+      {"the window manager", [](WindowRig& w) { w.window().close(); }},
+  };
+  struct Moment {
+    std::optional<Seconds> sinceStart;  // none: Start has not been pressed
+    std::string_view message;
+  };
+  const Moment moments[] = {{std::nullopt, CalibrationWindowText::prompt(Calibration::Step::sitWell)},
+                            {1.25, "2…"},
+                            {3.5, CalibrationWindowText::holdStill}};
+  for (const Way& way : ways) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(std::string(way.name) + " at " + std::string(moment.message));
+      WindowRig w;
+      w.start();
+      w.advance(0.5);
+      if (moment.sinceStart) {
+        w.key(Qt::Key_Space);
+        w.advance(*moment.sinceStart);
+      }
+      ASSERT_EQ(w.message(), moment.message);
+      way.leave(w);
+      w.advance(5);  // time enough for an abandoned countdown and capture to do harm
+      w.expectEndedWithoutASet();
+
+      w.reopen();
+      w.expectFirstStep();
+      w.advance(0.5);
+      w.key(Qt::Key_Space);
+      w.advance(5);
+      EXPECT_EQ(w.message(), CalibrationWindowText::prompt(Calibration::Step::leanIn));
+    }
+  }
 }
 
 TEST(CalibrationWindow, SaysWhenThereIsNoCameraAndAStartFindsItStopped) {
@@ -142,10 +203,29 @@
   EXPECT_EQ(w.window().picture().status(), "No camera found");
   EXPECT_EQ(w.window().picture().detail(), "no camera is connected");
   EXPECT_FALSE(w.window().picture().hasPicture());
+  w.expectFirstStep();
   w.grab("calibration-6-no-camera.png");
   w.key(Qt::Key_Space);
   w.advance(3);
-  EXPECT_EQ(w.message(), Calibration::cameraStoppedMessage);
+  w.expectAnotherTry(Calibration::cameraStoppedMessage);
+  w.key(Qt::Key_Escape);
+  w.expectEndedWithoutASet();
+}
+
+TEST(CalibrationWindow, OffersAnotherTryWhenTheCameraIsUnpluggedDuringACapture) {
+  WindowRig w;
+  w.start();
+  w.advance(0.5);
+  ASSERT_TRUE(w.window().picture().hasPicture());
+  w.key(Qt::Key_Space);
+  w.advance(3.5);
+  ASSERT_EQ(w.message(), "Hold still…");
+  w.rig.camera->unplug();
+  w.advance(5);  // past the capture's timeout
+  EXPECT_FALSE(w.window().picture().hasPicture());
+  EXPECT_EQ(w.window().picture().status(), "No camera found");
+  w.expectAnotherTry(Calibration::cameraStoppedMessage);
+  w.grab("calibration-7-unplugged.png");
 }
 
 TEST(CameraView, FitsThePictureWithoutCropping) {
@@ -166,5 +246,21 @@
   }
 }
 
+TEST(CameraView, DropsThePictureForAStatusAndTheOldDetailWithIt) {
+  qtApplication();
+  CameraView view;
+  view.showStatus("No camera found", "no camera is connected");
+  EXPECT_FALSE(view.hasPicture());
+  EXPECT_EQ(view.detail(), "no camera is connected");
+  QImage image(QSize(1280, 720), QImage::Format_RGB888);
+  image.fill(Qt::gray);
+  view.showPicture(image, {});
+  EXPECT_TRUE(view.hasPicture());
+  view.showStatus("Waiting for the camera…");
+  EXPECT_FALSE(view.hasPicture());
+  EXPECT_EQ(view.status(), "Waiting for the camera…");
+  EXPECT_TRUE(view.detail().isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrel
